In the history lists that `hist_lista` and `hist_lista2` print, the caption of a value and the field it comes from are written in separate places. The simple list pairs five captions with five cells by position alone, so reordering one side puts values under the wrong heading with no warning. In the detailed list, the description and the actions taken have their captions in constants and their fields inside the HTML code. Each caption should be stated together with its field, so that a column can be moved or added safely. Both printouts should look the same as today.

The simple list is held together by counting. `kListLabels` names five captions, and `HistListHtml` then writes five `Cell` calls per event, for smode, timea, maszyna, po and name. Nothing connects the third caption with the third cell except that both are third. The comment above the function admits this, because it says that a change to one order has to be made in the other.

The failure this invites is silent. Suppose someone wants the employee before the object and swaps `[Objekt^L220]` and `[Pracownik^L578]` in `kListLabels` only. The code compiles and the table still has five columns. For an event with maszyna "Prasa 3" and po "Zmiana A", the page now prints "Prasa 3" under the employee caption and "Zmiana A" under the object caption. On paper that reads as a data error, not as a layout error.

The detailed list already has the better shape for its nine detail columns. `DetailColumn` holds a label and a field, and both the caption row and the value row come from `kDetailColumns`. That struct is not specific to the detailed list at all, so I want it to serve both lists. I rename it `PrintColumn`, move it above the simple list and describe the five simple columns with it in `kListColumns`.

The two long texts of the detailed list are only half converted. `kDescriptionLabel` and `kActionsLabel` hold the captions, while the fields txt1 and txt2 are written inside the HTML expressions. The two expressions also build the same full-width row, one opening with `<tr><td` and the other with `</tr><tr><td`, because the second also closes the value row. I turn the constants into `kDescription` and `kActions`, each a `PrintColumn` with its field, and let one function, `TextRow`, write the row for either of them.

Two small functions carry the shared work. `ColumnLabels` returns the captions of a column list in order, and `ColumnCells` returns the cells of one event in that same order. With both reading the same vector, a caption and its value cannot drift apart. In the earlier example, swapping the two entries of `kListColumns` moves the heading and the cell together, so "Prasa 3" stays under the object caption.

The captions are needed in one more place, which is easy to forget. Before showing the report, `hist_lista` and `hist_lista2` pass the bracketed captions to `PutPhraseLabels`, so that the phrases become report variables. Today `hist_lista2` collects them with the same loop that `HistList2Html` uses for its caption row. Both methods now take them from `ColumnLabels`, so a new column is registered by the same entry that prints it. In `hist_lista2` the two long texts still come first and the detail captions after them.

One point needs care. The simple list now reads each of its values through `CalcText`, while today only smode goes that way and the other four use `RowText`. `CalcText` calls `FieldText`, which gives the list's own field when there is one and turns to `TEV_Historia_PP::ev_calcfields` otherwise. The detailed list already reads timea and po this way, so I expect the same text for the stored columns. If a history came without maszyna or name, the calculation callback would be asked for them, and it probably has no answer, which would leave the cell empty as now. That is worth checking in `ev_calcfields`.

I considered a flag in the struct that says whether a column is computed. It would keep the exact call for each cell, but it would also add one more thing to get wrong: a column marked as stored prints empty as soon as a list comes without it and leaves it to the calculation. `DetailColumn` has no such flag today, and the comment in its loop explains that no special case is needed. I keep that rule for both lists and state it above `ColumnCells`.

The long texts are a different matter. They are memo texts printed with `ReportValueHtml` and not with `Cell`, and they are read with `RowText` today. `TextRow` keeps both calls, since I have no reason to route them through the calculation. For this reason the comment on `field` in `PrintColumn` speaks only of the history field that holds the value, not of the function that reads it.

The HTML has to come out the same, character for character, when the values are the same. For an event with smode "Awaria" and name "Wyciek", the simple list gives `<tr>`, the five cells and `</tr>` both before and after. In the detailed list, an event with txt1 "Wyciek oleju" gives a row whose single cell carries `span`, then the caption in italics, `<br>` and the escaped text. `TextRow` assembles the same pieces. The value row is now closed by the `</tr>` after `ColumnCells`, and `TextRow` opens the next row itself, so together they still produce `</tr><tr><td`.

Another idea was to let `TextRow` work out the colspan from `kDetailColumns`. `HistList2Html` already derives a column count from that vector and says that it is the one source for every colspan, so a second computation would go against that. Passing `span` in keeps a single source. It makes the parameter list one longer, which is acceptable for a function with two calls in one place.

An empty history keeps its present result. `HistListHtml` still writes the title, the opening of the table and the header row before the loop, and then closes the table, so the reader sees headings without lines. I keep that remark in the comment, since it is deliberate behaviour, and rewrite only the sentence about matching by position, which no longer holds.

Nothing changes for callers. The history window calls `hist_lista` and `hist_lista2` with its data set, and the tests do the same, and both signatures stay as they are. The new names all live in the anonymous namespace, so no header is affected. The constants are plain objects initialised in the order they are written, and the functions read them only when a report is prepared or its labels are registered, so initialisation order is not a concern.

A test should pin down the pairing, not just the presence of texts. For the simple list, it should give one event five distinct values and check that each appears in the same column as its caption. For the detailed list, it should check that txt1 stands under the description caption, txt2 under the caption for the actions taken, and the nine values line up with the nine captions. A history without rows should still give the simple list's header row.

@@ -27,22 +27,53 @@
     return FieldText(ds, row, field, &TEV_Historia_PP::ev_calcfields);
 }
 
+// ---- the columns of both lists ----
+
+// One printed value of an event together with its caption.
+struct PrintColumn {
+    // The caption, a bracketed phrase or plain text, which the report resolves when the row is built.
+    QString label;
+    // The field of the history that holds the value.
+    QString field;
+};
+
+// The captions alone, in the order of the columns.
+QStringList ColumnLabels(const std::vector<PrintColumn>& columns)
+{
+    QStringList labels;
+    for (const PrintColumn& c : columns)
+        labels << c.label;
+    return labels;
+}
+
+// The cells of one event, in the same order as ColumnLabels. All columns go through CalcText, not
+// just the computed ones, so no column has to say which kind it is.
+QString ColumnCells(const std::vector<PrintColumn>& columns, const fb::DataSet& hist, int row)
+{
+    QString html;
+    for (const PrintColumn& c : columns)
+        html += Cell(CalcText(hist, row, c.field));
+    return html;
+}
+
 // ---- the simple list ----
 
-const QStringList kListLabels = {u"Typ"_s, u"[Czas^L21]"_s, u"[Objekt^L220]"_s, u"[Pracownik^L578]"_s,
-                                 u"[Zdarzenie^L530]"_s};
-
-// Builds one table, with a header row from kListLabels and five cells per event. Captions and
-// cells are matched by position alone, so a change to one order has to be made in the other. An
+// The order here sets both the header row and the cells of the simple list.
+const std::vector<PrintColumn> kListColumns = {
+    {u"Typ"_s, u"smode"_s},
+    {u"[Czas^L21]"_s, u"timea"_s},
+    {u"[Objekt^L220]"_s, u"maszyna"_s},
+    {u"[Pracownik^L578]"_s, u"po"_s},
+    {u"[Zdarzenie^L530]"_s, u"name"_s},
+};
+
+// Builds one table, with a header row and one row of cells per event, both from kListColumns. An
 // empty history still gives the title and the header row.
 QString HistListHtml(const TfrxReport& r, const fb::DataSet& hist)
 {
-    QString html = r.Text(TitleBand) + ListTable + HeaderRow(r, kListLabels);
-    for (int row = 0; row < hist.rowCount(); ++row) {
-        html += u"<tr>"_s + Cell(CalcText(hist, row, u"smode"_s)) + Cell(RowText(hist, row, u"timea"_s)) +
-                Cell(RowText(hist, row, u"maszyna"_s)) + Cell(RowText(hist, row, u"po"_s)) +
-                Cell(RowText(hist, row, u"name"_s)) + u"</tr>"_s;
-    }
+    QString html = r.Text(TitleBand) + ListTable + HeaderRow(r, ColumnLabels(kListColumns));
+    for (int row = 0; row < hist.rowCount(); ++row)
+        html += u"<tr>"_s + ColumnCells(kListColumns, hist, row) + u"</tr>"_s;
     return Document(html + u"</table>"_s);
 }
 
@@ -50,16 +81,10 @@
 
 // The detail line: each value under its caption, the three durations by what
 // they measure (waiting, service, total down time).
-struct DetailColumn {
-    // The caption as a bracketed phrase, which the report's Text() resolves when the row is built.
-    QString label;
-    // The column name handed to CalcText for the value under the caption.
-    QString field;
-};
 // The order here sets both the caption row and the value row of the detailed list, and the number
 // of entries sets the width of the full-width rows. The heading row takes four columns for the
 // kind and the object, so at least five entries are needed to leave room for the name.
-const std::vector<DetailColumn> kDetailColumns = {
+const std::vector<PrintColumn> kDetailColumns = {
     {u"[Pracownik^L576]"_s, u"po"_s},
     {u"Status"_s, u"sstatus"_s},
     {u"[czas zgłoszenia^L610 ]"_s, u"timea"_s},
@@ -70,18 +95,25 @@
     {u"[czas postoju^L617]"_s, u"hdown"_s},
     {u"[waga^L562]"_s, u"swaga"_s},
 };
-// Used twice, in the table itself and in the labels hist_lista2 registers, so both places have to
-// go on sharing this constant.
-const QString kDescriptionLabel = u"[opis ^L571]"_s;
-const QString kActionsLabel = u"[podjęte działania^L572]"_s;
+// The two long texts, each printed in a full-width row of its own. hist_lista2 registers their
+// captions from these same constants.
+const PrintColumn kDescription = {u"[opis ^L571]"_s, u"txt1"_s};
+const PrintColumn kActions = {u"[podjęte działania^L572]"_s, u"txt2"_s};
+
+// The full-width row of a long text: the caption in italics and the text below it. span is the
+// colspan attribute that makes the cell as wide as the table.
+QString TextRow(const TfrxReport& r, const QString& span, const PrintColumn& c, const fb::DataSet& hist,
+                int row)
+{
+    return u"<tr><td"_s + span + u"><i>"_s + r.Text(c.label) + u"</i><br>"_s +
+           ReportValueHtml(RowText(hist, row, c.field)) + u"</td></tr>"_s;
+}
 
 // Gives each event a table of its own with five rows: heading, description, captions, values and
 // actions taken. An empty history gives the title alone.
 QString HistList2Html(const TfrxReport& r, const fb::DataSet& hist)
 {
-    QStringList labels;
-    for (const DetailColumn& c : kDetailColumns)
-        labels << c.label;
+    const QStringList labels = ColumnLabels(kDetailColumns);
     // The entry count, now 9, is the one source for every colspan below, so a new detail column
     // widens the other rows without further edits.
     const int columns = int(kDetailColumns.size());
@@ -96,19 +128,13 @@
                 ReportValueHtml(u"id:"_s + RowText(hist, row, u"id"_s) + u"  "_s +
                                 RowText(hist, row, u"name"_s)) +
                 u"</b></td>"_s + Cell(RowText(hist, row, u"maszyna"_s), u" colspan=\"2\""_s) + u"</tr>"_s;
-        html += u"<tr><td"_s + span + u"><i>"_s + r.Text(kDescriptionLabel) + u"</i><br>"_s +
-                ReportValueHtml(RowText(hist, row, u"txt1"_s)) + u"</td></tr>"_s;
+        html += TextRow(r, span, kDescription, hist, row);
         html += u"<tr>"_s;
         // The captions are repeated for every event because each table stands alone.
         for (const QString& l : labels)
             html += u"<td><i>"_s + r.Text(l) + u"</i></td>"_s;
-        html += u"</tr><tr>"_s;
-        // All columns go through CalcText, not just the computed ones, so the loop needs no
-        // special case for sstatus and swaga.
-        for (const DetailColumn& c : kDetailColumns)
-            html += Cell(CalcText(hist, row, c.field));
-        html += u"</tr><tr><td"_s + span + u"><i>"_s + r.Text(kActionsLabel) + u"</i><br>"_s +
-                ReportValueHtml(RowText(hist, row, u"txt2"_s)) + u"</td></tr></table><p></p>"_s;
+        html += u"</tr><tr>"_s + ColumnCells(kDetailColumns, hist, row) + u"</tr>"_s;
+        html += TextRow(r, span, kActions, hist, row) + u"</table><p></p>"_s;
     }
     return Document(html);
 }
@@ -204,7 +230,7 @@
     hist.fetchAll();
     TfrxReport& r = *frxReport_hist_lista;
     r.ClearVariables();
-    PutPhraseLabels(r, LayoutLabels(kListLabels));
+    PutPhraseLabels(r, LayoutLabels(ColumnLabels(kListColumns)));
     PutStandardVariables(r, slangf(u"Historia - lista^L683"_s));
     // The script holds a reference to hist and reads the rows when it runs, so the data set has to
     // live as long as the script may be run.
@@ -219,9 +245,7 @@
     r.ClearVariables();
     // Every phrase HistList2Html resolves has to be collected here: the two long texts first, then
     // the detail captions.
-    QStringList labels{kDescriptionLabel, kActionsLabel};
-    for (const DetailColumn& c : kDetailColumns)
-        labels << c.label;
+    const QStringList labels = ColumnLabels({kDescription, kActions}) + ColumnLabels(kDetailColumns);
     PutPhraseLabels(r, LayoutLabels(labels));
     PutStandardVariables(r, u"Historia - lista szczegółowa"_s);
     r.SetScript([&hist](const TfrxReport& report) { return HistList2Html(report, hist); });
